kvshots can play on after its preparation has failed. An unreadable File folder or a failed copy of a .txt file can go unnoticed, so the pictures may come from an incomplete game. Without a usable temporary folder, the working folder lands in the current directory. If the working folder cannot be entered, the game runs wherever the tool was started and may write there. A missing output folder is not noticed before the run starts.

Any of these failures should stop the tool before the game starts, with exit code 1 and a message naming what failed.

The comment on MakeWorkFolder makes a promise: the run reads the real assets and writes nothing of the game's. That only holds if the working folder is complete and the process is really inside it. The present code checks neither of these properly, so I treat this as one problem, namely failed preparation that does not stop the run.

The main cause is how MakeWorkFolder uses its single std::error_code. The std::filesystem overloads that take an error_code clear it on success, so the variable describes only the most recent call. The function passes it to temp_directory_path, create_directories, both directory iterators, is_regular_file and copy_file, but checks it only after each symlink and in the final return !error. An earlier failure is forgotten as soon as a later call succeeds.

Take a game folder with two text files, a.txt unreadable and b.txt readable, listed in that order. Today copy_file sets error for a.txt, then the is_regular_file call for b.txt clears it, the second copy succeeds and the function returns true. The game then starts without a.txt. If the listing returns a.txt last, the same folder makes the function return false. The result depends on directory order, which the filesystem does not specify.

With the new code the same folder fails in both orders. The error is checked after each copy, the function returns false, and the user reads that a working folder cannot be prepared because a.txt, given with its full path, cannot be copied, followed by the system's reason. One of these files holds the default name according to the comment, so losing it would probably show up much later as a run that stalls at the name entry, far from the real cause.

The File folder has the same weakness. If it cannot be opened, its iterator sets error and the loop body never runs. The next directory_iterator, on gameDir itself, then overwrites the error. The function can return true with no asset linked at all. The range-based loops add a second hazard: their increment is the throwing one, so a read error halfway through a listing leaves as an exception instead of an error code, and nothing in these lines catches it.

For that reason I read each folder through a small helper, ListFolder, which steps with increment(error) and returns the paths. MakeWorkFolder checks the error once after each listing and then works through a plain vector. I could write the explicit iterator loop twice, but then the link and copy calls would share an error_code with the iteration, and that sharing is how the failures get lost today.

The temporary folder needs its own check. When TMPDIR names something that is not a directory, temp_directory_path reports an error and returns an empty path. The template then becomes the relative name kvshots-XXXXXX, and mkdtemp creates the folder in the current directory, which could well be the game folder. Under the new code the function stops right after temp_directory_path, creates nothing, and says that there is no usable temporary folder.

A related detail is the value of work after a failure. Today it is assigned before mkdtemp runs, so it is not empty even when mkdtemp fails, and main then calls remove_all on a path this run did not create. I build the template in a local string and assign work only once the folder exists. The existing test for a non-empty work in main then means what it appears to mean, and a half-built folder is still removed when a later step fails.

In main, the result of fs::current_path(work, error) is ignored. A failure there is unlikely just after the folder was made, but the consequence is the worst of all: the game would run in the directory the user started from. If that is the game folder itself, its saves are probably within reach. I check error directly after the call and put the message at the head of the existing if chain. In that case testmode::Start is not called, and control still goes on past the chain, so the clean-up that follows it should run as before.

The call just before it, which stores the previous directory, can also fail, for example when the current directory has been deleted. I leave that case alone, because the arguments may be absolute and the run can still work. The successful change into work clears that earlier error, so my check sees only the second call.

The output folder matters less for safety but belongs to the same preparation. create_directories can fail, for instance when OUT-DIR names an ordinary file, and main goes on to build the working folder and start the platform all the same. The failure can only surface when a picture is saved. I test the outcome with is_directory instead of examining the error from create_directories, because an existing directory is exactly as good as a new one and the question is simply whether there is a folder to write into.

For the messages I considered leaving the single line about the working folder, since the exit code would already be right. But there are now several distinct causes behind it, and the fix differs for each of them. MakeWorkFolder therefore fills a problem string, and a small local lambda formats the action, the path and error.message(). mkdtemp reports through errno, so I convert that into the same error_code, which needs <cerrno>; the vector needs <vector>.

One boundary moves slightly. Today is_regular_file is asked about every entry in the game folder, so a dangling link with any name, if listed last, makes the preparation fail. I test the extension first, so unrelated entries are no longer examined. A directory whose name ends in .txt is still skipped. A dangling link that ends in .txt now counts as a failed copy wherever it appears in the listing, which I prefer to silently running without that file.

A check of this tool should cover an unreadable .txt file next to a readable one, a TMPDIR that does not exist, and an OUT-DIR that is an ordinary file. Each should give exit code 1, a message with the relevant cause, and no kvshots folder left in the current directory. The unreadable file has to be tested as an ordinary user, because root can read it anyway. A complete game folder should still be prepared with the same links, the same copies and an empty File/save.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "data/battle_state.h"
@@ -195,24 +197,63 @@
     std::string failed_;
 };
 
+// The paths a folder holds; incomplete when `error` is set. It steps by hand because a range-based
+// loop throws when reading on fails.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> paths;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
 // A private working folder whose File/ links to the built game's folders (all but its saves) and
 // which holds a copy of the default-name file, so the run reads the real assets and writes nothing
-// of the game's.
-bool MakeWorkFolder(const fs::path& gameDir, std::string& work) {
+// of the game's. False when any step fails, with the step in `problem`. `work` is set once the
+// folder exists, also when a later step fails, so that the caller can remove it.
+bool MakeWorkFolder(const fs::path& gameDir, std::string& work, std::string& problem) {
+    // Each call below clears the error of the one before, so each is checked at once.
     std::error_code error;
-    work = (fs::temp_directory_path(error) / "kvshots-XXXXXX").string();
-    if (!mkdtemp(work.data())) return false;
-    fs::create_directories(fs::path(work) / "File" / "save", error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(gameDir / "File", error)) {
-        if (entry.path().filename() == "save") continue;
-        fs::create_directory_symlink(entry.path(), fs::path(work) / "File" / entry.path().filename(), error);
-        if (error) return false;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(gameDir, error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".txt")
-            fs::copy_file(entry.path(), fs::path(work) / entry.path().filename(), error);
-    }
-    return !error;
+    const auto fail = [&](const char* action, const fs::path& path) {
+        problem = std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+        return false;
+    };
+
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        problem = "no usable temporary folder: " + error.message();
+        return false;
+    }
+    std::string made = (temp / "kvshots-XXXXXX").string();
+    if (!mkdtemp(made.data())) {
+        error = std::error_code(errno, std::generic_category());
+        return fail("make a folder in", temp);
+    }
+    work = made;
+
+    const fs::path workFiles = fs::path(work) / "File";
+    fs::create_directories(workFiles / "save", error);
+    if (error) return fail("make", workFiles / "save");
+
+    const std::vector<fs::path> assets = ListFolder(gameDir / "File", error);
+    if (error) return fail("read", gameDir / "File");
+    for (const fs::path& asset : assets) {
+        if (asset.filename() == "save") continue;
+        fs::create_directory_symlink(asset, workFiles / asset.filename(), error);
+        if (error) return fail("link to", asset);
+    }
+
+    const std::vector<fs::path> gameFiles = ListFolder(gameDir, error);
+    if (error) return fail("read", gameDir);
+    for (const fs::path& file : gameFiles) {
+        if (file.extension() != ".txt") continue;
+        if (fs::is_regular_file(file, error))
+            fs::copy_file(file, fs::path(work) / file.filename(), error);
+        if (error) return fail("copy", file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,9 +271,14 @@
         return 1;
     }
     fs::create_directories(outDir, error);
+    if (!fs::is_directory(outDir, error)) {
+        std::fprintf(stderr, "kvshots: cannot make the output folder %s\n", argv[2]);
+        return 1;
+    }
     std::string work;
-    if (!MakeWorkFolder(gameDir, work)) {
-        std::fprintf(stderr, "kvshots: cannot prepare a working folder\n");
+    std::string problem;
+    if (!MakeWorkFolder(gameDir, work, problem)) {
+        std::fprintf(stderr, "kvshots: cannot prepare a working folder: %s\n", problem.c_str());
         if (!work.empty()) fs::remove_all(work, error);
         return 1;
     }
@@ -240,7 +286,12 @@
     fs::current_path(work, error);
 
     int code = 0;
-    if (testmode::Start() != 0) {
+    if (error) {
+        // The game must not run here: it would write into the folder the tool was started from.
+        std::fprintf(stderr, "kvshots: cannot enter the working folder %s: %s\n", work.c_str(),
+                     error.message().c_str());
+        code = 1;
+    } else if (testmode::Start() != 0) {
         std::fprintf(stderr, "kvshots: the platform did not start in test mode\n");
         code = 1;
     } else {
